The test client normally hands a whole message to the socket in one call, so a port setting or a doubled 0xFF usually reaches the RFC 2217 server in one read. TCP gives no such promise, and a real client may be cut at any byte. We want tests in which the client's negotiation and a few port settings arrive in small parts and still get the usual answers. We also want a half-sent 0xFF escape and a half-sent RTS request to have no effect at the UART until the rest arrives. Existing tests should keep sending as they do today.

`Client::send` passes `bytes.data()` and `bytes.size()` to a single `::send` call and asserts that the full count was taken. On the loopback interface, a short frame sent this way is probably read by the server in one piece. A test that uses `send` therefore says little about what happens when the server has to stop in the middle of a frame and carry on with a later read.

That matters because the server's parser is a state machine fed one byte at a time. Its header declares `ParseState` with the states Data, Iac, Negotiate, Sub and SubIac, and a `feed` that takes a single byte. The state has to survive from one read to the next. A mistake there, such as starting afresh on each read, would go unnoticed as long as frames come whole, and would then show up with a slow client as a lost setting or a stray data byte.

The natural place for the change is the client, as an option that `send` obeys. The test fixture's helpers `negotiate` and `request` take a `Client` and presumably send through it, so they work in parts without changes of their own. Writing the cuts by hand in each test would repeat the loop and would leave the opening negotiation whole. The option is stored in `piece_`, which defaults to 0, and 0 means that the whole buffer is the piece. For a non-empty buffer the loop then runs once with the same pointer, the same length and no pause, so a client that does not ask for pieces sends as before.

With a piece size set, `send` sleeps for one millisecond after each piece. This does not guarantee that the server reads the pieces separately, because a busy machine can still let two of them join. That is acceptable, since the expected answers are the same however the bytes are grouped. A late read can only weaken the test on that run and cannot make it fail. An empty buffer skips the loop, so the zero step that it would give is harmless.

A baud rate of 0x0001C2FF shows what the cuts do. Its value ends in 0xFF, which is doubled on the wire, so the frame is 11 bytes long. Today it leaves in one call. With a piece size of 1 it takes 11 calls. With a size of 2 it takes six, and the fourth ends with the first 0xFF of the doubled pair while the fifth starts with the second. With a size of 3 it takes four, and the third ends just after the pair. In each case the answer must be code 101 followed by the same four value bytes.

For the settings I reuse `SettingCase` and run sizes 1, 2 and 3, each on a fresh connection that also negotiates in pieces. The cases are that rate, a query that must read it back, a data size, and a modem state poll with no value at all. The query is useful because it shows that the rate was stored correctly and not merely echoed.

Answers alone do not show that an incomplete sequence is held back, so a second test stops on purpose. It sends 'A' and a single 0xFF, lets the board run, and expects only 'A' at the UART. It then sends the second 0xFF, 'B' and an RTS request without its closing IAC SE, and expects 'A', 0xFF and 'B' with CTS still low. Only after IAC SE and 'C' may CTS rise and the fourth byte arrive.

The second test needs care with timing. Checking right after a send could pass merely because the server had not read the bytes yet. I therefore first wait for the bytes that must arrive, then call `settle` so that anything wrongly released has time to show, and only then compare. No rate is set on that connection, so by the cable's rules the far end follows the UART and the bytes arrive undamaged.

@@ -99,8 +99,17 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // Makes send() hand over at most size bytes at a time, with a pause after
+    // each piece, so that the server gets to read a frame in parts; 0 sends
+    // everything at once.
+    void send_in_pieces(std::size_t size) { piece_ = size; }
     void send(const Bytes& bytes) {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const std::size_t piece = piece_ > 0 ? piece_ : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            ASSERT_EQ(::send(fd_, bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+            if (piece_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Reads what has arrived within timeout_ms; false once the server closed.
@@ -200,6 +209,7 @@
     bool connected_ = false;
     bool eof_ = false;
     bool reset_ = false;
+    std::size_t piece_ = 0;  // the most send() hands over at a time, 0: no limit
     int state_ = 0;
     std::uint8_t command_ = 0;
     Bytes sub_;
@@ -347,6 +357,22 @@
     Bytes value;
     Bytes answer;
 };
+
+TEST_F(Rfc2217ServerTest, PortSettingsThatArriveInPartsAreAnsweredLikeWholeOnes) {
+    const SettingCase cases[] = {
+        {"baud rate with IAC", 1, {0x00, 0x01, 0xC2, 0xFF}, {101, 0x00, 0x01, 0xC2, 0xFF}},
+        {"baud rate query", 1, {0, 0, 0, 0}, {101, 0x00, 0x01, 0xC2, 0xFF}},
+        {"data size", 2, {7}, {102, 7}},
+        {"modem state poll", 7, {}, {107, 0x00}},
+    };
+    for (std::size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE(piece);
+        Client client(port());
+        client.send_in_pieces(piece);
+        ASSERT_EQ(negotiate(client), 0);
+        for (const SettingCase& c : cases) EXPECT_EQ(request(client, c.code, c.value), c.answer) << c.what;
+    }
+}
 
 TEST_F(Rfc2217ServerTest, AnswersEveryPortSettingInTurn) {
     Client client(port());
@@ -426,6 +452,27 @@
     }
 }
 
+TEST_F(Rfc2217ServerTest, AHalfSentEscapeOrLineRequestWaitsForItsOtherHalf) {
+    Client client(port());
+    client.send_in_pieces(1);
+    ASSERT_EQ(negotiate(client), 0);
+
+    client.send({'A', IAC});  // the first half of a data 0xFF
+    ASSERT_TRUE(pump([&] { return !received_.empty(); }));
+    settle(client);
+    EXPECT_EQ(received_, (Bytes{'A'}));
+
+    client.send({IAC, 'B', IAC, SB, COMPORT, 5, 11});  // RTS on, not closed yet
+    ASSERT_TRUE(pump([&] { return received_.size() >= 3; }));
+    settle(client);
+    EXPECT_EQ(received_, (Bytes{'A', 0xFF, 'B'}));
+    EXPECT_FALSE(cts());
+
+    client.send({IAC, SE, 'C'});
+    EXPECT_TRUE(pump([&] { return cts() && received_.size() >= 4; }));
+    EXPECT_EQ(received_, (Bytes{'A', 0xFF, 'B', 'C'}));
+}
+
 TEST_F(Rfc2217ServerTest, ClientBytesAndLineChangesReachTheUartInTheOrderSent) {
     Client client(port());
     ASSERT_EQ(negotiate(client), 0);
